When a check in the date parser tests fails, the report is hard to use. A failed row of the field test prints two runs of bare numbers, without the text or format that was parsed or the field that differs. A failed time stamp check prints two large epoch values and does not say which time zone was in force. Failure reports should identify the parsed text and format legibly even with control characters in them, name the differing date fields, and show time stamps as days and seconds together with the zone. What the tests accept must stay the same.

The two tests here run many inputs through a few assertions, so a failure message has to say which input was at work. The loop over the `ParseTimeFields` rows does not do that. It has `EXPECT_EQ(Parse(text, format), fields)` with nothing streamed, so a failure shows the two result strings and the variable names `text` and `format`, but not their values. Whoever reads the log has to search the table for a row with the same expected string.

The result strings are also hard to compare. `Parse` returns eight numbers followed by the quoted rest of the text or `null`, and none of the numbers is labelled. Suppose the parser stopped counting months from zero and the row with text `12/31/99x` and format `%D` gave 12 for the month. Today the report would set `99 12 31 0 0 0 0 0 'x'` against `99 11 31 0 0 0 0 0 'x'`, and the reader would have to count positions to learn that the second number is `tm_mon`. With the new message, the same failure also states the text and the format, and adds `tm_mon is 12, not 11`.

The time stamp checks have a different weakness. Some of their expected values are written as `kApril5` plus an offset, but a failure prints the values themselves only as totals. For `2012-04-05T10:20:30Z` under `XST5` the expected value is 1333639230. If the parser started to apply the `Z`, it would return 1333621230, and those two numbers say little by themselves. Split by `kDay`, they become day 15435 + 37230 s against day 15435 + 55230 s. The gap of 18000 seconds is then easy to recognise as the five hours of the zone. The message should name the zone as well, because the test changes it halfway through and the same text gives another value under `UTC`.

I keep each `EXPECT_EQ` in the test body and stream an explanation built by small helpers. Moving the comparison into a shared checking function would save a few lines, but a failure would then be reported at the line inside that function and not at the assertion that failed. Streaming also costs nothing on success, since GoogleTest evaluates the streamed operands only when the check fails. The result has to be stored in `actual` first, so that the check and its explanation use the same value and the parser is not called a second time.

Another option is to have `Parse` itself print `tm_year=99 tm_mon=11` and so on. That would make each expected string in the table much longer and would mean rewriting the rows, which are compact and easy to scan as they stand. So I leave `Parse` and the expected strings alone, and `ExplainFields` reads the eight leading words of both strings and reports the pairs that differ. It depends on the order in which `Parse` writes the fields: year, month, day, hour, minute, second, day of the week, day of the year. Its list of names must follow that order, and the comment above it says so.

The unread rest is deliberately left out of `ExplainFields`. It is the last part of the string, already set in quotes or given as `null`, and `EXPECT_EQ` still prints both strings in full. If only the rest differs, the explanation adds the text and format but no field line, which is accurate.

Some inputs contain control characters. One row has the text `%\n\t   7%1 xz2`, and streaming it raw would break the message across lines and hide the tab. The empty-text loop has a milder form of this problem, because it streams a bare `%` or `%n` without quotes. `testing::PrintToString` on a `std::string` adds the quotes and writes newline and tab as escapes, so `DescribeCall` uses it for both strings. An empty text then appears as a pair of quotes.

Negative time stamps need one decision. The value -1 means that there is no usable date, as in the rows for `April 2012` and `1969-12-31`, and dividing it by `kDay` would give day 0 and a remainder of -1, which is misleading. `DescribeStamp` therefore returns any negative number unsplit.

The inputs, the expected values and the comparisons all stay as they are, so a parser that passes today still passes. The helpers run only when a check fails, so they need no test of their own; a deliberately wrong expected value, tried locally in each of the four assertions, is enough to check the wording. Besides the helpers, the file needs `<sstream>` for splitting the result strings.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,6 +19,23 @@
 constexpr const char *kBookFormat = "%Y-%m-%dT%H:%M:%S%z";
 constexpr int64_t kDay = 86400;
 constexpr int64_t kApril5 = 15435 * kDay;
+
+// The input of a failed check, quoted and with control characters escaped.
+std::string DescribeCall(const std::string &text, const std::string &format) {
+    return "text " + testing::PrintToString(text) + ", format " + testing::PrintToString(format);
+}
+
+// Epoch seconds as the day since 1970 and the seconds into that day; a negative number is not split.
+std::string DescribeStamp(int64_t seconds) {
+    return seconds < 0 ? std::to_string(seconds)
+                       : "day " + std::to_string(seconds / kDay) + " + " + std::to_string(seconds % kDay) + " s";
+}
+
+// The message for a time stamp read with kBookFormat that is not the expected one.
+std::string ExplainStamp(const std::string &text, const std::string &zone, int64_t actual, int64_t expected) {
+    return DescribeCall(text, kBookFormat) + ", zone " + zone + "\n  actual " + DescribeStamp(actual) +
+           "\n  expected " + DescribeStamp(expected);
+}
 
 TEST(ParseTimeStamp, FieldsBeforeTheFirstMismatchCountAndZonesDoNot) {
     const ScopedZone zone("UTC");
@@ -35,12 +53,17 @@
                                                      {"April 2012", -1},
                                                      {"-", -1},
                                                      {"1969-12-31", -1}};
-    for (const auto &[text, seconds] : rows)
-        EXPECT_EQ(ParseTimeStamp(text, kBookFormat), seconds) << text;
+    for (const auto &[text, seconds] : rows) {
+        const int64_t actual = ParseTimeStamp(text, kBookFormat);
+        EXPECT_EQ(actual, seconds) << ExplainStamp(text, "UTC", actual, seconds);
+    }
     const ScopedZone west("XST5");
     // XST5 lies five hours west of UTC. The Z is ignored, so the same clock time falls five hours
     // later in epoch seconds.
-    EXPECT_EQ(ParseTimeStamp("2012-04-05T10:20:30Z", kBookFormat), kApril5 + 37230 + 5 * 3600);
+    const char *const text = "2012-04-05T10:20:30Z";
+    const int64_t actual = ParseTimeStamp(text, kBookFormat);
+    const int64_t expected = kApril5 + 37230 + 5 * 3600;
+    EXPECT_EQ(actual, expected) << ExplainStamp(text, "XST5", actual, expected);
 }
 
 // Year, month, day, hour, minute, second, day of the week, day of the year, and the rest of the text; "null"
@@ -53,6 +76,20 @@
                             record.tm_sec, record.tm_wday, record.tm_yday})
         fields += std::to_string(field) + " ";
     return fields + (rest ? "'" + std::string(*rest) + "'" : "null");
+}
+
+// Names the fields in which two results of Parse differ, one to a line. The names stand in the order in
+// which Parse writes the fields.
+std::string ExplainFields(const std::string &actual, const std::string &expected) {
+    std::istringstream actual_words(actual), expected_words(expected);
+    std::string message, got, want;
+    for (const char *name : {"tm_year", "tm_mon", "tm_mday", "tm_hour", "tm_min", "tm_sec", "tm_wday", "tm_yday"}) {
+        actual_words >> got;
+        expected_words >> want;
+        if (got != want)
+            message += std::string("\n  ") + name + " is " + got + ", not " + want;
+    }
+    return message;
 }
 
 TEST(ParseTimeFields, ReadsEveryConversion) {
@@ -68,11 +105,16 @@
         {"12/31/99x", "%D", "99 11 31 0 0 0 0 0 'x'"},
         {"%\n\t   7%1 xz2", "%%%n%t %Od%z%w %z%M", "0 0 7 0 2 0 1 0 ''"},
         {"99999999999 99999999999 pm", "%C %H %p", "2147483647 0 0 2147483647 0 0 0 0 ''"}};
-    for (const auto &[text, format, fields] : rows)
-        EXPECT_EQ(Parse(text, format), fields);
+    for (const auto &[text, format, fields] : rows) {
+        const std::string actual = Parse(text, format);
+        EXPECT_EQ(actual, fields) << DescribeCall(text, format) << ExplainFields(actual, fields);
+    }
     // An empty text fails every conversion, even %n and a lone %, and leaves the record all zero.
-    for (const char *format : {"%d", "%p", "%z", "%E", "%n", "%A", "%"})
-        EXPECT_EQ(Parse("", format), "0 0 0 0 0 0 0 0 null") << format;
+    const std::string untouched = "0 0 0 0 0 0 0 0 null";
+    for (const char *format : {"%d", "%p", "%z", "%E", "%n", "%A", "%"}) {
+        const std::string actual = Parse("", format);
+        EXPECT_EQ(actual, untouched) << DescribeCall("", format) << ExplainFields(actual, untouched);
+    }
 }
 
 }  // namespace
